The `--only` switch of the data conversion benchmark knows one value, `duckdb`. Any other value, a misspelling included, silently runs all five comparisons, so a single one of the others cannot be repeated while tuning that conversion. Let `--only` take a comma-separated list of `cores`, `duckdb`, `mlr-ndjson`, `mlr-csv` and `mlr-tsv`, with `mlr` for the last three. Refuse an unknown name before any input is generated, and show the valid names. Refuse `--before` when `duckdb` is left out. Make and report the NDJSON input only when `mlr-csv` runs. Without `--only`, everything still runs.

The benchmark holds five comparisons: CSV to NDJSON on all cores against one core, the same conversion against DuckDB, and three jobs against `mlr`. The only selection today is `onlyDuck`, which is true when the value of `--only` equals `duckdb` exactly. It skips the one-core block and returns before the `mlr` jobs. Everything else a person might want to select has no switch.

The weakness is sharper than a missing option, because `onlyDuck` is a plain equality test whose failure means "run everything". `--only mlr`, `--only duckdb,mlr` and a misspelt `--only duckbd` all make it false, and the program says nothing about it. The person then waits for five comparisons on an input of 2000000 rows by default, and has to notice from the titles that the switch was ignored.

I want each comparison to have a name and `--only` to accept a list of these names. The names follow what is already in the code: `cores` for the one-core run, `duckdb` as it stands today, and `mlr-` followed by the target format for the three jobs. The `jobs` array already carries that format in its `to` member, as `ndjson`, `csv` and `tsv`, so the loop can build the name from it and needs no new member.

Since the three `mlr` jobs form a natural group, plain `mlr` should stand for all of them. I considered offering only that group, which would be less code. But the three jobs exercise different conversions, and somebody working on the TSV writer gains little from timing the NDJSON reader each time. Offering both costs one extra condition in the name matching.

Another possibility is a separate boolean beside `onlyDuck` for each comparison. That would repeat the command-line test five times and still leave unknown names unnoticed, because no single place would know the full set. A small table of names with a short description of each gives one place to match against, and the same table supplies the text of the refusal.

The parsing belongs in a function that returns `Result<std::vector<std::string>>`, with `fail` for an unknown name, because `generate` already reports its errors through `fail` and `main` prints them with `error().text()`. An empty value yields every name, so a run without `--only` selects all five. `main` then needs one lambda, `wanted`, which looks a name up in the chosen list.

Order matters here. The check has to come right after `runs` is read, before the private home, the work folder and the generated CSV. If it came where `onlyDuck` is computed now, a misspelt name would be refused only after the whole CSV had been written and converted once. The exit status is 1, as for the other failures in `main`.

Take `--only mlr-tsv`. Today the comparison with `duckdb` fails, `onlyDuck` is false, and all five comparisons are attempted. With the new code the chosen list is just `mlr-tsv`: the one-core block and the DuckDB block are skipped, and the loop over `jobs` passes over the entries whose `to` is `ndjson` or `csv`. Only "CSV to TSV" is timed.

Take `--only duckdb,mlr` as the second example. Today this also runs all five, because the whole string is compared. In the new code it is split at the comma; `duckdb` matches one entry and `mlr` matches the three that start with `mlr-`, so four comparisons run and the one-core run is left out. Naming something twice, as in `mlr,mlr-csv`, puts it in the list twice, but `wanted` only asks whether a name is present, so nothing is timed twice.

A stray comma needs a decision. `--only cores,` leaves an empty name after the comma, and the loop reaches it because it continues while the position is at most the length of the string. An empty name matches no entry, so it is refused with the list of valid names. I prefer that to dropping it silently, since silent acceptance is exactly what is wrong with the switch now.

The NDJSON input deserves attention too. It is made by converting the CSV with `dataConvert` before any timing, even for `--only duckdb`, and among the comparisons only the NDJSON to CSV job reads it. I make it only when `mlr-csv` is wanted. The line that reports the input sizes has to follow: otherwise it would print 0.0 MB of NDJSON, or the size of an old file when `MQ_BENCH_DIR` points to a folder that was kept. So `--only duckdb` now reports the CSV size alone.

`--before` needs care because its extra side is added only inside the DuckDB block. Until now that block was always considered, whatever `--only` said. Once it can be deselected, `--only cores --before PATH` would quietly ignore the other build, and its user could believe it had been measured. I refuse that combination at the start. `--before` without `--only`, or with `duckdb` in the list, is accepted as before.

The messages about missing tools should respect the selection as well. The DuckDB block has an `else` that reports a missing `node` or npm package; with the new condition in front, that branch must become `else if (wanted("duckdb"))`, or every run without DuckDB would claim the package is missing. For `mlr`, the early return comes before the test for an empty path, so the message appears only when at least one of its jobs is wanted. A missing tool still leaves the exit status alone.

There is probably no automated test for this program, so I would check it by hand with a small `MQ_BENCH_ROWS`. Each name alone should print exactly one comparison title, provided its tool is installed, and no `--only` should give all five. `--only duckbd`, `--only cores,` and `--only cores --before x` should each exit with 1 before the "generating" line appears. The usage comment at the top also has to list the names, since it currently describes `duckdb` as the only value.

@@ -5,10 +5,12 @@
 // must be the same bytes, and against DuckDB on 8 threads (bench/duckdb_csv.mjs, its library from
 // the npm packages that scripts/setup installs). 570,000 rows make the 60 MB of CSV of that goal.
 //
-//   dataconv_bench [--runs N] [--only duckdb] [--before PATH/kxcall]
+//   dataconv_bench [--runs N] [--only NAME[,NAME]...] [--before PATH/kxcall]
 //     MQ_BENCH_ROWS (default 2000000) and MQ_BENCH_DIR (default: a private temporary folder) change
-//     the input; --only duckdb runs that comparison alone; --before adds another build's bridge
-//     harness to it, run in every round too, whose output must be the same bytes as ours.
+//     the input; --only runs just the comparisons named: cores (all cores against one), duckdb,
+//     mlr-ndjson, mlr-csv and mlr-tsv (against Miller, named by what is written), or mlr for these
+//     three; --before adds another build's bridge harness to the duckdb comparison, run in every
+//     round too, whose output must be the same bytes as ours.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -87,6 +89,46 @@
   return {};
 }
 
+// What --only can name, in the order it runs; "mlr" stands for the three whose names start with it.
+struct comparison {
+  const char *name, *what;
+};
+const comparison kComparisons[] = {
+    {"cores", "CSV to NDJSON on all cores against the same job on one"},
+    {"duckdb", "CSV to NDJSON against DuckDB on 8 threads"},
+    {"mlr-ndjson", "CSV to NDJSON against Miller"},
+    {"mlr-csv", "NDJSON to CSV against Miller"},
+    {"mlr-tsv", "CSV to TSV against Miller"},
+};
+
+// The names of the comparisons the value of --only asks for (separated by commas); all of them when
+// it is empty. The refusal of an unknown name shows the ones there are.
+Result<std::vector<std::string>> chosenComparisons(const std::string& only) {
+  std::vector<std::string> chosen;
+  if (only.empty()) {
+    for (const comparison& c : kComparisons) chosen.push_back(c.name);
+    return chosen;
+  }
+  for (size_t at = 0; at <= only.size();) {
+    const size_t comma = std::min(only.find(',', at), only.size());
+    const std::string name = only.substr(at, comma - at);
+    at = comma + 1;
+    bool known = false;
+    for (const comparison& c : kComparisons) {
+      if (name != c.name && !(name == "mlr" && std::string(c.name).starts_with("mlr-"))) continue;
+      chosen.push_back(c.name);
+      known = true;
+    }
+    if (!known) {
+      std::string text = "--only: no comparison is called \"" + name + "\"; there are:";
+      for (const comparison& c : kComparisons) text += std::string("\n  ") + c.name + ": " + c.what;
+      text += "\n  mlr: the three against Miller";
+      return fail(text);
+    }
+  }
+  return chosen;
+}
+
 // Lines of a file, or -1 when it cannot be read.
 long lineCount(const std::string& path) {
   auto t = readFile(path);
@@ -101,6 +143,20 @@
   long rows = 2000000;
   if (const char* r = std::getenv("MQ_BENCH_ROWS")) rows = std::atol(r);
   const int runs = bench::runsArg(argc, argv, 3);
+  // The choice is checked before the input is made: a misspelt name must not cost that wait.
+  const auto chosen = chosenComparisons(bench::argAfter(argc, argv, "--only", ""));
+  if (!chosen) {
+    std::fprintf(stderr, "%s\n", chosen.error().text().c_str());
+    return 1;
+  }
+  auto wanted = [&](const std::string& name) {
+    return std::find(chosen->begin(), chosen->end(), name) != chosen->end();
+  };
+  const std::string before = bench::argAfter(argc, argv, "--before", "");
+  if (!before.empty() && !wanted("duckdb")) {
+    std::fprintf(stderr, "--before adds a side to the duckdb comparison, which --only leaves out\n");
+    return 1;
+  }
   bench::privateHome();
   const bench::workDir work = bench::benchDir("dataconv");
   const std::string& dir = work.path;
@@ -110,20 +166,19 @@
     std::fprintf(stderr, "%s\n", st.error().text().c_str());
     return 1;
   }
-  {
-    // The NDJSON input is our own conversion of the CSV (not timed).
+  if (wanted("mlr-csv")) {
+    // The NDJSON input, which only this comparison reads, is our own conversion of the CSV (not timed).
     convCtx ctx;
     if (auto st = dataConvert(ctx, "csv", "ndjson", csv, nd); !st) {
       std::fprintf(stderr, "%s\n", st.error().text().c_str());
       return 1;
     }
   }
-  std::printf("input: %.1f MB of CSV, %.1f MB of NDJSON\n", double(fileSize(csv).value_or(0)) / 1e6,
-              double(fileSize(nd).value_or(0)) / 1e6);
+  std::printf("input: %.1f MB of CSV", double(fileSize(csv).value_or(0)) / 1e6);
+  if (wanted("mlr-csv")) std::printf(", %.1f MB of NDJSON", double(fileSize(nd).value_or(0)) / 1e6);
+  std::printf("\n");
   bool ok = true;
-  const bool onlyDuck = bench::argAfter(argc, argv, "--only", "") == "duckdb";
-  const std::string before = bench::argAfter(argc, argv, "--before", "");
-  if (!onlyDuck) {
+  if (wanted("cores")) {
     if (!findOnPath("taskset").empty()) {
       std::string all = dir + "/ours-ndjson", one = dir + "/one-ndjson";
       bench::cmd oneCore = bench::oursConvert({csv}, "ndjson", one);
@@ -141,7 +196,9 @@
     }
   }
   const std::string duckdbScript = std::string(MQ_SOURCE_DIR) + "/bench/duckdb_csv.mjs";
-  if (!findOnPath("node").empty() && isDir(std::string(MQ_SOURCE_DIR) + "/node_modules/@duckdb/node-api")) {
+  const bool duckdbReady =
+      !findOnPath("node").empty() && isDir(std::string(MQ_SOURCE_DIR) + "/node_modules/@duckdb/node-api");
+  if (wanted("duckdb") && duckdbReady) {
     std::string all = dir + "/ours-duck", duck = dir + "/duckdb.ndjson";
     std::vector<bench::cmd> peers;
     if (!before.empty()) {
@@ -168,11 +225,11 @@
     peers.push_back(peer);
     ok &= bench::compare("CSV to NDJSON against DuckDB on 8 threads", bench::oursConvert({csv}, "ndjson", all), peers,
                          {.runs = runs});
-  } else {
+  } else if (wanted("duckdb")) {
     std::printf("node or the DuckDB npm package is missing (scripts/setup installs it): no DuckDB comparison\n");
   }
   std::string mlr = findOnPath("mlr");
-  if (onlyDuck) {
+  if (!wanted("mlr-ndjson") && !wanted("mlr-csv") && !wanted("mlr-tsv")) {
     if (!work.keep) (void)removeAll(dir);
     return ok ? 0 : 1;
   }
@@ -189,9 +246,11 @@
       {"NDJSON to CSV", "csv", nd, {mlr, "--ijsonl", "--ocsv", "cat", nd}},
       {"CSV to TSV", "tsv", csv, {mlr, "--icsv", "--otsv", "cat", csv}},
   };
-  for (auto& j : jobs)
+  for (auto& j : jobs) {
+    if (!wanted(std::string("mlr-") + j.to)) continue;
     ok &= bench::compare(j.title, bench::oursConvert({j.in}, j.to, dir + "/ours-" + j.to),
                          {{.name = "mlr", .argv = j.mlrArgs, .out = dir + "/mlr." + j.to}}, {.runs = runs});
+  }
   if (!work.keep) (void)removeAll(dir);
   return ok ? 0 : 1;
 }
